Reading an LP file with very many odd rows spends avoidable time on wording. The phrase that names a row, such as "in row 'wood'" or "in row R3", goes through a general formatter each time it is needed, and kept-quotient notes are worded the same way. The error for a misplaced sign looks back through the text even where the answer is not used, and the check for semicolon-terminated lines can read the same bytes twice. Please make these cheaper. Every message, hint and code must stay exactly as it is.

The function here that can run most often is Where. Most errors end the reading, so their wording is paid for about once per file. Where is different, because the builder also uses its phrase in notes, for example when a row has no variable. That note's text is composed before Note is called, and Note does its own counting. Unless the builder asks Full beforehand, which I still have to check, a file with a million such rows builds the phrase a million times although only the first ten notes of a code are kept.

For a row, Where currently calls fmt::format with either "in row R{}" or "in row '{}'". Each call interprets a format string at run time to do something trivial: put a name between two fixed pieces, or put an unsigned number behind one. The caller then formats the result into a longer text. I cannot remove that second step from here, but I can make the first one nearly free.

My replacement is a small helper, Concat, which takes a list of string_view parts, adds up their sizes, reserves once and appends. For a labelled row the parts are the opening words, m_row and the closing quote. For an unlabelled row I write m_rowNumber into a local buffer with std::to_chars and join two parts. The buffer holds ten characters, which is enough because m_rowNumber is a std::uint32_t and its largest value, 4294967295, has ten digits. The conversion therefore cannot fail, and I do not need to look at its error code.

With m_row equal to wood, the present code gives "in row 'wood'", and the new code joins "in row '", "wood" and "'" into the same thirteen characters. With an empty m_row and m_rowNumber equal to 3, both give "in row R3". A label that contains braces is safe in both versions, since it is an argument today and a plain part afterwards. The views passed to Concat only have to live until the call returns, and the digit buffer outlives it.

I considered storing the phrase when a row is entered and handing out the stored text. That would make ordinary rows, which say nothing, pay for a phrase nobody reads, and it would need a new member in the class that other files include. Building the phrase on demand keeps silent rows free, so I keep that and only lower the price of each build.

NoteQuotient is the other function that ordinary input can reach repeatedly, since the expression reader calls it for quotients. Its guard is already right: once Full says so, it only counts. For the notes that are kept, the text is just number.text followed by a fixed sentence, so Concat fits there too. The gain is small because few notes are kept, but it leaves no format string to interpret on that path. I leave the guard and the order of the calls alone, because the totals that the log reports depend on them.

The remaining two spots run rarely, but they do work that is thrown away. In UnexpectedSign, the code takes everything before the sign and searches backwards for the last character that is not a blank, in order to recognise a relation split as in "< =". It does this before it looks at m_place, and the result matters only in Place::Rows. In Bounds the search crosses whatever blanks and line breaks precede the sign, and then the bounds hint is chosen regardless.

I move that search into EndsWithRelation and call it behind the test for Place::Rows, so the short-circuit skips it everywhere else. The hint also becomes a string_view until the final Fail. Today the default hint of 28 characters is built as a std::string and then often overwritten by a longer one, so one string is made only to be replaced. With the view, a single string is made from whichever hint wins. The bounds hint still comes first, and the default still applies in a row whose sign does not follow a relation.

Take a row containing "x < = 4" where the second sign arrives here. The text before it ends in "< ", the last character that is not a blank is "<", and both versions choose the hint that a row has one of <=, >= and =. For a stray "::" after "3 x" the last such character is "x", so both keep the hint about writing sums. If the sign is the first thing in the text, the prefix is empty, the search returns npos and EndsWithRelation is false, just as isSecond is today.

LooksLikeSemicolonDialect searches the first 2000 bytes for ";\n" and, when that fails, searches them again for ";\r". A file with carriage returns before its line feeds therefore always costs a full first pass. I walk from one semicolon to the next instead and look at the byte behind each. The test of the file's last byte moves to the front because it is a single comparison. The conditions are joined by "or" and have no side effects, so their order cannot change the answer.

The limit needs care. A semicolon at index 1999 whose line feed is at index 2000 does not match today, because the pair does not fit inside head. The bounds check on at + 1 against head.size() preserves that. An empty text gives false in both versions, since ends_with on a character is false there. For "max: x;\r\n", the present code misses on the first search and succeeds on the second, while the new loop stops at its first semicolon.

Tests should compare complete strings, since identical wording is the requirement. I would pin Where for a labelled row, for row 3 and for row 4294967295, and the text of a kept-quotient note. For misplaced signs I would cover a split relation in a row, a stray "::" in a row and the same "::" in Bounds. For the semicolon check, both line endings, a final semicolon and the pair straddling byte 2000 are the useful cases. The only housekeeping is in the includes: std::move was used for the hint in UnexpectedSign, so <utility> probably has no further use here and gives way to <charconv> and <initializer_list>.

@@ -14,12 +14,27 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <utility>
+#include <charconv>
+#include <initializer_list>
 
 namespace nuv::lp
 {
 namespace
 {
+
+// The parts one after the other. Their sizes are added up first, so that the text is allocated
+// once at most.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // A section that is recognised but not read: what its contents are called, and a hint for the
 // user.
@@ -52,13 +67,27 @@
 constexpr std::string_view kSections =
     "sections are Maximize or Minimize, Subject To, Bounds and End";
 
+// Whether the last character of `before` that is not a blank belongs to a relation.
+bool EndsWithRelation(std::string_view before) noexcept
+{
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && std::string_view("<>=").find(before[last]) < 3;
+}
+
 bool LooksLikeSemicolonDialect(std::string_view text) noexcept
 {
     // Only the first 2000 bytes are searched for a semicolon that ends a line, plus the file's
-    // last byte.
+    // last byte, which is looked at first because it costs least.
+    if (text.ends_with(';'))
+        return true;
     const std::string_view head = text.substr(0, 2000);
-    return head.find(";\n") != std::string_view::npos ||
-           head.find(";\r") != std::string_view::npos || (!text.empty() && text.ends_with(';'));
+    for (std::size_t at = head.find(';'); at != std::string_view::npos;
+         at = head.find(';', at + 1))
+    {
+        if (at + 1 < head.size() && (head[at + 1] == '\n' || head[at + 1] == '\r'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +108,13 @@
     case Place::Rows:
         break;
     }
+    // Notes about rows ask for this phrase very often, so it is put together without fmt.
+    if (!m_row.empty())
+        return Concat({"in row '", m_row, "'"});
     // An unlabelled row is named by its number: EnterRow("", 3) gives "in row R3".
-    return m_row.empty() ? fmt::format("in row R{}", m_rowNumber)
-                         : fmt::format("in row '{}'", m_row);
+    char digits[10];  // as many as the largest 32-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), m_rowNumber).ptr;
+    return Concat({"in row R", std::string_view(digits, static_cast<std::size_t>(end - digits))});
 }
 
 bool Messages::NumberOutOfRange(const Token& token)
@@ -151,20 +184,17 @@
                     fmt::format("'{}' {}: quadratic terms are refused", word, Where()),
                     "only linear terms, such as 2 x, can be read");
     }
-    // `< =` is two relations.
-    const std::string_view before =
-        m_text.substr(0, static_cast<std::size_t>(word.data() - m_text.data()));
-    const std::size_t last = before.find_last_not_of(" \t\r\n");
-    const bool isSecond =
-        last != std::string_view::npos && std::string_view("<>=").find(before[last]) < 3;
-    std::string hint = "write sums such as 2 x + 3 y";
-    // The bounds hint takes precedence over the relation hint.
+    std::string_view hint = "write sums such as 2 x + 3 y";
+    // The bounds hint takes precedence over the relation hint. `< =` is two relations; the text
+    // before the sign is searched for the first of them only in a row, where the answer counts.
     if (m_place == Place::Bounds)
         hint = "a bound is 0 <= x <= 4, x >= -2, x = 3 or x free";
-    else if (m_place == Place::Rows && isSecond)
+    else if (m_place == Place::Rows &&
+             EndsWithRelation(
+                 m_text.substr(0, static_cast<std::size_t>(word.data() - m_text.data()))))
         hint = "a row has one of <=, >= and =, without a blank within, between two sides";
     return Fail(token, "lp.unexpected", fmt::format("'{}' has no place {}", word, Where()),
-                std::move(hint));
+                std::string(hint));
 }
 
 bool Messages::UnexpectedName(const Token& token)
@@ -316,8 +346,8 @@
     if (m_log.Full(kCode))
         return m_log.CountOnly(kCode);
     m_log.Note(number.Begin(), std::string(kCode),
-               fmt::format("{} is kept as this quotient; other programs do not read such numbers",
-                           number.text),
+               Concat({number.text,
+                       " is kept as this quotient; other programs do not read such numbers"}),
                "multiply the row or the objective by the divisor for them");
 }
 
